The replay input fuzzer never exercises a failed image write. Its in-memory files accept every image, so the tool's exit code 1, for an image that cannot be written, is never provoked. A tool that ignored the failure and exited 0 would pass unnoticed.

An input whose run writes images should also be tried with those images refused, and the tool must then exit with 1. An input rejected with exit code 2 must not have written any image. The existing checks on exit codes and messages should stay, existing inputs should keep their meaning, and nothing should touch the disk.

The fuzzer hands `ReplayMain` a `ReplayFiles` whose `write_image` ignores its arguments and returns true. The tool documents three exit codes: 0 when the run ends, 1 when an image cannot be written, and 2 for a bad command line or key script. With writes that always succeed, the cause of exit code 1 cannot occur here. The present check also treats any code other than 0 and 2 as a failure, which is right for successful writes but leaves the third outcome untested.

The simplest idea is to let `write_image` return false for some inputs, chosen by a special path or a byte of the data. I decide against that. It would put a hidden convention into the input format, and it would change the meaning of inputs already collected. The fuzzer would also have to discover the convention before it reached the failure path. Running the same input a second time with refused writes needs no convention, because any input that produces an image reaches the failure path at once.

For that I need the run as a function that I can call twice. `RunInMemory` takes the arguments, the script and whether images can be written, and it returns a `RunResult` with the exit code, the error text and the number of image writes the tool attempted. The script callback keeps its behaviour: an empty path gives an empty `KeyScript`, and any other path parses the script text. `Fail` then takes a `RunResult` instead of a separate code and string, and its output format stays the same.

The first run keeps both present checks: exit code 2 needs a clear message, and any code other than 0 or 2 aborts. I add one more, which is that a run ending in 2 must have attempted no image. This follows from the interface, since `RunReplay` receives an already parsed `KeyScript`, so both the options and the script have to be accepted before a frame can be drawn. After these checks, an input with a non-zero image count is known to have exited with 0.

Take an input whose command line asks for five frames and one image at frame 3. Under the present lines the callback returns true, the tool exits with 0 and the fuzzer returns 0. Under the new lines the first run gives code 0 and an image count of 1, so a second run follows with `can_write` false. The tool must now exit with 1. If it dropped the callback's result and exited with 0, the fuzzer would abort with "refused image not reported (exit 0)".

An input whose command line is rejected behaves as before. The first run gives code 2 and an image count of 0, the message is checked, and the fuzzer returns before any second run. The same holds for a valid run that asks for no image, so those inputs cost no extra time. Inputs that do write images can take up to twice as long, which I accept because `AsksTooMuch` still turns away overlong runs first.

With several images, the tool may stop at the first refusal or carry on to the last one. The documented exit code is 1 either way, so I check only the code and do not compare the two image counts. I also leave the error text of the refused run unchecked. The tool probably names the image there, but its interface promises a message only for exit code 2, and the fuzzer should not demand more than that.

The second run relies on the replay being repeatable, since the same arguments and script must attempt an image again. That is the purpose of a run driven by a seed and a simulated clock, and a run that failed to repeat would deserve the abort as well. The opening comment currently says that every input ends in exit code 0 or 2, so it has to mention the refused run and its exit code 1 too.

@@ -2,6 +2,8 @@
 // command line, split at white space; the rest is the key script that any
 // --keys names. Nothing is read from or written to disk. Every input must end
 // in a run (exit 0) or in a clear one-line message of printable text (exit 2).
+// An input that writes images runs once more with every image refused, which
+// the tool must report (exit 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 // Longer runs only cost time: they read no more input.
 constexpr long long MAX_FRAMES = 100'000;
+
+// How the tool ended on one input.
+struct RunResult {
+  int code = 0;
+  std::string errors;
+  int images = 0;  // image writes attempted, refused ones included
+};
 
 std::vector<std::string> Arguments(std::string_view line) {
   std::vector<std::string_view> words = Words(line);
@@ -43,8 +52,28 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, int code, const std::string& errors) {
-  std::fprintf(stderr, "replay input fuzzer: %s (exit %d)\n%s\n", what, code, errors.c_str());
+// Runs the tool with its files in memory: any --keys path names the script, and
+// image writes all succeed or all fail.
+RunResult RunInMemory(const std::vector<std::string>& args, std::string_view script,
+                      bool can_write) {
+  RunResult result;
+  ReplayFiles memory{[script](const std::string& path) {
+                       return path.empty() ? KeyScript{} : KeyScript::Parse(script, path);
+                     },
+                     [&result, can_write](const std::string&, const Canvas&) {
+                       ++result.images;
+                       return can_write;
+                     }};
+  std::ostream discard(nullptr);
+  std::ostringstream errors;
+  result.code = ReplayMain(args, memory, discard, errors);
+  result.errors = errors.str();
+  return result;
+}
+
+[[noreturn]] void Fail(const char* what, const RunResult& result) {
+  std::fprintf(stderr, "replay input fuzzer: %s (exit %d)\n%s\n", what, result.code,
+               result.errors.c_str());
   std::abort();
 }
 
@@ -57,14 +86,13 @@
   std::string_view script = newline == std::string_view::npos ? "" : input.substr(newline + 1);
   if (AsksTooMuch(args)) return -1;
 
-  ReplayFiles memory{[script](const std::string& path) {
-                       return path.empty() ? KeyScript{} : KeyScript::Parse(script, path);
-                     },
-                     [](const std::string&, const Canvas&) { return true; }};
-  std::ostream discard(nullptr);
-  std::ostringstream errors;
-  int code = ReplayMain(args, memory, discard, errors);
-  if (code == 2 && !IsClearMessage(errors.str())) Fail("unclear message", code, errors.str());
-  if (code != 0 && code != 2) Fail("unexpected exit code", code, errors.str());
+  RunResult run = RunInMemory(args, script, true);
+  if (run.code == 2 && !IsClearMessage(run.errors)) Fail("unclear message", run);
+  if (run.code != 0 && run.code != 2) Fail("unexpected exit code", run);
+  if (run.code == 2 && run.images != 0) Fail("image written for a rejected input", run);
+  if (run.images == 0) return 0;
+
+  RunResult refused = RunInMemory(args, script, false);
+  if (refused.code != 1) Fail("refused image not reported", refused);
   return 0;
 }
